Most conditions in the shrinkage tests, such as 跨度, 差值, 百十差, the 任意位置 join, 3连号, AABC, N形号, 大小比 and 质合, are only checked as 定码. A mistake in how one of them behaves as 杀码 would go unnoticed.

For these conditions, please check that 杀码 keeps exactly the numbers that 定码 drops, and that switching back restores the first result. Also cover 杀码 with two chosen values, 杀码 combined with a 定码 condition under a tolerance, and 大底 as 杀码, both with group matching and when its mode changes after the criteria are built.

The tests set one condition, call `kept()` and inspect the numbers that come back. For 跨度 3 the result is stored in `by_span`, and 差值 3 must then give the same list. Both are read as 定码 only. The 百十差 and 任意位置 parts of the three-star test follow the same pattern: select a value, check some numbers, check the name.

Every one of these widgets also has a 杀码 mode. The matchers define it simply: 定码 keeps the numbers that meet the choice, and 杀码 drops them. Near the end of the last test, `dan1` is switched with `toggle_mode()` and 59049 numbers are expected, so 杀码 is not wholly untested. But that is one kind of condition, checked by a count alone, and a count does not say which numbers survived.

The risk is real because each family of conditions gets its own predicate. A chip row, a pair row, a text join and a 大底 text take different matchers, and several of those receive the mode as a parameter. One that ignores the mode, or handles it only on some path, would still satisfy every 定码 check. The gap therefore has to be closed per kind of condition rather than once for all.

The strongest simple statement about the two modes is that they split the number space. With one active condition and tolerance 0 to 0, each number of the star level must be in exactly one of the two results. This compares whole lists, so it catches a number that appears in both modes as well as one that appears in neither. Hand-picked examples alone would catch only the mistakes I happen to think of.

I put that statement into the fixture as `kept_as_exclude`, because it has to be applied to widgets of different classes. It takes a `ConditionWidgetBase*`, which chip rows and text panels share, and which already offers `mode()`, `toggle_mode()` and `title()`. It checks that the widget starts as 定码, takes that result, switches, compares, switches back and returns the 杀码 numbers. A test can then add its own counts and examples to the returned list.

The expected list needs a source other than the engine's own filtering. An alternative is `kept(1, 1)`, which asks for the numbers that fail exactly one condition and so should equal the 杀码 result for a single condition. That would make the mode check depend on the tolerance code being right. Instead `all_but` enumerates the level with `ssc_shrinkage::number_text` and leaves out what 定码 kept. It uses a binary search, which is sound because `combinations()` is documented as ascending.

Switching back matters for two reasons. The existing tests go on using the row after the new check, and whether `clear()` also resets the mode is something I would still have to check. Restoring 定码 inside the helper makes that question irrelevant. Comparing `kept()` with the first result after the second switch also pins down that changing the mode leaves the selection alone.

Take 跨度 3 at two stars. Seven digit pairs differ by 3 and each has two orders, so 定码 keeps 14 numbers, among them "03" and "41". The present lines stop there. With the new check, the same row as 杀码 must keep the other 86, so "03" is gone and "33", whose span is 0, is present. 差值 3 must then give the identical 86 numbers, which extends the existing equality to the second mode.

百十差 is the more interesting example, because the difference is directional. The present lines accept "350", since 3 minus 5 is 8 modulo 10, and expect 100 numbers. As 杀码 the remaining 900 must stay, and "530" must be one of them, since 5 minus 3 gives 2. A 杀码 path that used the absolute difference would show up here. The check runs before the loop that clears the pair rows, while the row is still active.

For the 任意位置 join I assert no count. Its result depends on which hit counts apply when no count button is chosen, and the surrounding checks do not settle how a number like "121" with two hits is treated. The split holds whatever that rule is, provided both modes use the same one. The examples are "135", which must survive, and "152", which must not.

Several chosen values are a separate case. A row with 跨度 3 and 4 keeps 14 plus 12, that is 26 numbers, so 杀码 must keep 74 and drop both "03" and "40". An implementation that dropped only one of the values would fail here but pass the single-value checks. "05" has span 5 and stays.

Mixing modes under a tolerance needs its own test, since a failed 杀码 condition must count like any other failure. With tens digit 1 as 定码 and 跨度 3 as 杀码, nine numbers meet both conditions: 10 to 19 without "14". Of the 14 numbers with span 3, only "14" has tens digit 1, so 13 fail both. Exactly one failure therefore leaves 78, and at most one leaves 87. These three groups add up to 100.

For 大底 there are two things to pin down. With "12" entered and no group matching, 杀码 removes "12" and leaves "21", while with group matching both go and 98 numbers remain. The other point is timing: the text is parsed only in `prepare_shrinkage_criteria`, while the mode belongs to the moment of the build. So I build with "12 34" as 杀码, switch the panel to 定码, and then expect the prepared run to keep 98 numbers while the page itself gives only the two.

The four- and five-star conditions get a test of their own, which keeps the long existing one as it is. 3连号 as 杀码 must drop "1235" and keep "1234", whose run is four long, and five big digits leave 100000 minus 3125, which is 96875. At five stars the enumeration covers 100000 short texts per check, which is acceptable for three conditions. Besides this I only include the standard headers for what the file uses, namely `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`. No existing check is changed or removed.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace shrinkage_predicates_test {
 
@@ -58,6 +62,32 @@
     return build_shrinkage_criteria(r(), ui->star_count(), low, high).names;
   }
 
+  // The numbers of a star level that are not among the given ones, which must be ascending.
+  static std::vector<std::string> all_but(const std::vector<std::string>& numbers, int stars) {
+    std::uint32_t total = 1;
+    for (int i = 0; i < stars; ++i) total *= 10;
+    std::vector<std::string> rest;
+    for (std::uint32_t value = 0; value < total; ++value) {
+      const std::string text = ssc_shrinkage::number_text(value, stars);
+      if (!std::binary_search(numbers.begin(), numbers.end(), text)) rest.push_back(text);
+    }
+    return rest;
+  }
+  // The numbers kept when the only active condition, set as 定码, is switched to 杀码. Checks that
+  // the two modes split the whole star level between them, and leaves the condition as 定码.
+  std::vector<std::string> kept_as_exclude(ConditionWidgetBase* condition) const {
+    SCOPED_TRACE(condition->title().toStdString());
+    EXPECT_EQ(condition->mode(), ConditionMode::include);
+    const auto included = kept();
+    condition->toggle_mode();
+    EXPECT_EQ(condition->mode(), ConditionMode::exclude);
+    const auto excluded = kept();
+    EXPECT_EQ(excluded, all_but(included, ui->star_count()));
+    condition->toggle_mode();
+    EXPECT_EQ(kept(), included);
+    return excluded;
+  }
+
   // Declared first so that it outlives the objects that call back into it: members are destroyed
   // in reverse order, page, then ui, then handlers.
   ShrinkageWorkbenchHandlers handlers;
@@ -96,6 +126,11 @@
   row("span")->toggle_value(QStringLiteral("3"));
   // Kept as a value, since the rows change before the second result is compared with it.
   const auto by_span = kept();
+  // Seven digit pairs in both orders have span 3, so 杀码 leaves 100 - 14 = 86.
+  const auto without_span = kept_as_exclude(row("span"));
+  EXPECT_EQ(without_span.size(), 86u);
+  EXPECT_FALSE(has(without_span, "03"));
+  EXPECT_TRUE(has(without_span, "33"));
   row("span")->clear();
   row("difference")->toggle_value(QStringLiteral("3"));
   // The two-star difference ignores order: 03 and 41 both give 3. The pair difference for three
@@ -103,6 +138,7 @@
   EXPECT_EQ(kept(), by_span);
   EXPECT_TRUE(has(by_span, "03"));
   EXPECT_TRUE(has(by_span, "41"));
+  EXPECT_EQ(kept_as_exclude(row("difference")), without_span);
   row("difference")->clear();
   row("product_tail")->toggle_value(QStringLiteral("0"));
   const auto tails = kept();
@@ -162,6 +198,14 @@
     EXPECT_TRUE(has(numbers, number)) << number;
   }
   EXPECT_EQ(names(), (QStringList{"百十差"}));
+  for (const auto& pair : r().pair_rows) {
+    if (!pair.row->is_active()) continue;
+    // The direction counts for 杀码 too: 3 - 5 gives 8 and is dropped, 5 - 3 gives 2 and stays.
+    const auto without = kept_as_exclude(pair.row);
+    EXPECT_EQ(without.size(), 900u);
+    EXPECT_FALSE(has(without, "350"));
+    EXPECT_TRUE(has(without, "530"));
+  }
   // A pair condition left active would also restrict the numbers of the next part.
   for (const auto& pair : r().pair_rows) {
     pair.row->clear();
@@ -177,6 +221,9 @@
   EXPECT_TRUE(has(numbers, "152"));
   EXPECT_FALSE(has(numbers, "135"));
   EXPECT_EQ(names(), (QStringList{"任意位置"}));
+  const auto without = kept_as_exclude(any.panel);
+  EXPECT_FALSE(has(without, "152"));
+  EXPECT_TRUE(has(without, "135"));
 }
 
 TEST_F(缩水条件, 大底文本按星级长度截取) {
@@ -251,3 +298,91 @@
   // Excluding 0 leaves nine digits for five places: 9^5 = 59049.
   EXPECT_EQ(kept().size(), 59049u);  // no 0 anywhere
 }
+
+TEST_F(缩水条件, 杀码多选时去掉每个所选值) {
+  row("span")->toggle_value(QStringLiteral("3"));
+  row("span")->toggle_value(QStringLiteral("4"));
+  // 14 numbers have span 3 and 12 have span 4.
+  EXPECT_EQ(kept().size(), 26u);
+  const auto numbers = kept_as_exclude(row("span"));
+  EXPECT_EQ(numbers.size(), 74u);
+  EXPECT_FALSE(has(numbers, "03"));
+  EXPECT_FALSE(has(numbers, "40"));
+  EXPECT_TRUE(has(numbers, "05"));
+}
+
+TEST_F(缩水条件, 定码与杀码一起计入容错) {
+  row("pos_3")->toggle_value(QStringLiteral("1"));
+  row("span")->toggle_value(QStringLiteral("3"));
+  row("span")->toggle_mode();
+  EXPECT_EQ(names().size(), 2);
+  // Both met: 10 to 19 without 14, the only one of them with span 3.
+  const auto both = kept();
+  EXPECT_EQ(both.size(), 9u);
+  EXPECT_FALSE(has(both, "14"));
+  // Both failed: the 13 other numbers with span 3.
+  const auto neither = kept(2, 2);
+  EXPECT_EQ(neither.size(), 13u);
+  EXPECT_TRUE(has(neither, "03"));
+  // Exactly one failed: 14 fails the 杀码, 20 the 定码.
+  const auto one = kept(1, 1);
+  EXPECT_EQ(one.size(), 78u);
+  EXPECT_TRUE(has(one, "14"));
+  EXPECT_TRUE(has(one, "20"));
+  EXPECT_EQ(kept(0, 1).size(), 87u);
+}
+
+TEST_F(缩水条件, 大底杀码按组选去掉两种顺序) {
+  TextRulePanel* base = r().big_condition_panels[0];
+  base->text_edit()->setPlainText(QStringLiteral("12"));
+  auto numbers = kept_as_exclude(base);
+  EXPECT_EQ(numbers.size(), 99u);
+  EXPECT_TRUE(has(numbers, "21"));
+  base->group_checkbox()->setChecked(true);
+  numbers = kept_as_exclude(base);
+  EXPECT_EQ(numbers.size(), 98u);
+  EXPECT_FALSE(has(numbers, "12"));
+  EXPECT_FALSE(has(numbers, "21"));
+}
+
+// The mode belongs to the build like the text, although the parsing comes later.
+TEST_F(缩水条件, 大底杀码在建立时读取) {
+  TextRulePanel* base = r().big_condition_panels[0];
+  base->text_edit()->setPlainText(QStringLiteral("12 34"));
+  base->toggle_mode();
+  ShrinkageCriteriaBuild build = build_shrinkage_criteria(r(), 2, 0, 0);
+  base->toggle_mode();
+  const std::vector<std::string> listed{"12", "34"};
+  EXPECT_EQ(ssc_shrinkage::calculate_shrinkage(prepare_shrinkage_criteria(std::move(build)))
+                .combinations(),
+            all_but(listed, 2));
+  EXPECT_EQ(kept(), listed);
+}
+
+TEST_F(缩水条件, 四星与五星杀码保留其余号码) {
+  ui->set_star_count(4);
+  row("consecutive")->toggle_value(QStringLiteral("3连号"));
+  auto numbers = kept_as_exclude(row("consecutive"));
+  EXPECT_FALSE(has(numbers, "1235"));
+  EXPECT_TRUE(has(numbers, "1234"));  // its run is 4 long
+  row("consecutive")->clear();
+  row("shape")->toggle_value(QStringLiteral("AABC"));
+  numbers = kept_as_exclude(row("shape"));
+  EXPECT_FALSE(has(numbers, "1231"));
+  EXPECT_TRUE(has(numbers, "1234"));
+
+  ui->set_star_count(5);
+  row("form")->toggle_value(QStringLiteral("N形号"));
+  numbers = kept_as_exclude(row("form"));
+  EXPECT_FALSE(has(numbers, "13240"));
+  EXPECT_TRUE(has(numbers, "12345"));
+  row("form")->clear();
+  // Each of the next two drops 5^5 = 3125 of the 100000 numbers.
+  row("big_ratio")->toggle_value(QStringLiteral("5:0"));
+  EXPECT_EQ(kept_as_exclude(row("big_ratio")).size(), 96875u);
+  row("big_ratio")->clear();
+  row("prime_pattern")->toggle_value(QStringLiteral("质质质质质"));
+  numbers = kept_as_exclude(row("prime_pattern"));
+  EXPECT_EQ(numbers.size(), 96875u);
+  EXPECT_FALSE(has(numbers, "11111"));
+}
